`getBestAutoDiscount` gives back the discount's ID, name, type, value, remote ID and mode, but not when it starts or ends. `start_date` and `finish_date` keep whatever the caller's `Discount` held before. A fresh record therefore shows a finish date of 0, which means "never ends", even for a discount with an end date. The best automatic discount should come back with its stored start and finish dates, as `getDiscounts` already provides them. When no discount matches, both dates should read 0. The choice of discount and the results of `getDiscounts` must stay the same.

The gap is in what `getBestAutoDiscount` selects and copies. Its SELECT names `D.ID`, `D.NAME`, `D.TYPE`, `D.VALUE` and `D.REM_ID`, followed by the `min(...)` expression that becomes PRICE. The code then assigns `id`, `name`, `type`, `value` and `rem_id` from the row, and sets `mode` to the constant `DISCOUNT_AUTO`. It assigns neither `start_date` nor `finish_date`, although `Discount` has both fields and `getDiscounts` fills both from `START_ON_DATE` and `FINISH_ON_DATE`.

This is worse than a field that is merely absent. `d` is an output parameter owned by the caller, so the two dates keep their earlier contents. In a new `Discount` they are 0, and for `finish_date` the value 0 has a defined meaning, namely that the discount never ends. In a reused `Discount` they may belong to a different discount. In both cases the caller gets a plausible value and has no sign that it is wrong.

Take a matching discount with ID 7, type 2, value 10, start date 1700000000 and finish date 1702592000, and a price of 10000. Today the answer is 12 strings, and PRICE is at index 11 with a value equal to 9000. A fresh `d` comes back with ID 7, type 2 and value 10, but with 0 in both dates, so it looks like a discount without an end. With the wider SELECT the answer is 18 strings, PRICE is at index 17 with the same value, and `d` carries 1700000000 and 1702592000.

The smallest solution is to append two columns to this one SELECT and add two assignments. I prefer not to do that, because it leaves two column lists and two sets of hand-counted indexes that describe the same record in different orders. That separation is how one function can return the dates while the other omits them. The comment in `getDiscounts` even warns that a change to the SELECT list must change the row size and the indexes with it.

Instead I keep one column list, `kDiscountColumns`, and one function, `parseDiscount`, that reads a row in that order. They sit next to `toInt` and `toReal`, which the function uses. Both queries build their text from the list, and both take their record from the function. The order is the one `getDiscounts` has now, so index 1 is still the ID and index 15 is still the remote ID. The number of strings per discount, 16, is a constant beside the list, so the three things that have to agree can be read together.

The shared list needs the `D.` prefix. The best-discount query joins `DISCOUNTS D` with `DISCOUNT_GOODS G`, and a bare `ID` could become ambiguous if the second table has a column of that name. To use the same text, `getDiscounts` gives its table the alias `D` and filters on `D.MODE`. That does not change which rows match or which values are read. The mode condition keeps its two forms, and only `= ?` has a placeholder, so the bind that depends on the mode remains correct.

Selecting more columns does not disturb the choice of the discount. In SQLite, when a query has a single `min()` aggregate, the bare columns beside it take their values from the row that holds the minimum. The existing query already depends on this for the ID and the name, and the dates follow the same rule. The CASE expression is unchanged, so the dates always belong to the discount whose price won.

I keep PRICE as the last column. The discount's own columns then start at index 0, as they do in `getDiscounts`, and `parseDiscount` needs no offset. The row length becomes `kDiscountStrings + 2`, and the price is read at `kRow - 1` for the debug line. That line also gains the start and finish values. The check that the answer size is a multiple of `kRow` works as before with the new length.

The case with no match needs care. An aggregate without GROUP BY still gives one row, with NULL in its columns, so the function reaches the parsing code. Text without a number goes through `strtol` and becomes 0, so the ID is 0 today and both dates will be 0 as well. Suppose a caller reuses a `d` that still holds 1700000000 and 1702592000 from an earlier good. Today those dates survive the call beside an ID of 0, whereas afterwards both are 0.

`mode` is the field where a plain switch to the shared function would change a result. `MODE` is now selected, and it reads 2 for a real match because the WHERE clause requires it, but it would read 0 when nothing matches. Today `mode` is `DISCOUNT_AUTO` in both situations. I therefore keep the explicit assignment after the record is parsed, with a comment that gives this reason. A completely empty answer still returns true before `d` is touched, so the dates stay as they were in that case.

The signature does not change, and neither does the meaning of the return value. Callers that read only the ID, type or value get what they get now. The difference they can notice is that the two dates are overwritten whenever a row is parsed. A caller that puts its own values into those fields and expects them to survive would see the change, but that is an unlikely use of an output record.

A test should store an automatic discount with a non-zero start and finish date that cover the current day, link a good to it, and check that both dates come back. A second discount with different dates and a worse price, linked to the same good, would show that the dates come from the winning row. A discount with a finish date of 0 should return 0. Finally, a lookup for a good with no discount, using a `Discount` prefilled with dates, should give an ID of 0, both dates 0 and a mode of `DISCOUNT_AUTO`.

@@ -21,6 +21,30 @@
 // uses no database and works only on the data passed to it.
 int32_t toInt(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }
 double toReal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The columns of a whole discount, in the order parseDiscount() reads them. The query has to name
+// the table DISCOUNTS D: the prefix keeps ID unambiguous when another table is joined.
+const char* const kDiscountColumns =
+    "D.ID, D.NAME, D.TYPE, D.VALUE, D.MODE, D.START_ON_DATE, D.FINISH_ON_DATE, D.REM_ID";
+
+// The strings these eight columns take in a result, two per column. A change to the list must
+// change this number and the indexes in parseDiscount().
+constexpr size_t kDiscountStrings = 16;
+
+// The discount whose columns start at v. A column that holds no number, such as a NULL, gives 0.
+Discount parseDiscount(const std::string* v)
+{
+    Discount d;
+    d.id = toInt(v[1]);
+    d.name = v[3];
+    d.type = toInt(v[5]);
+    d.value = toReal(v[7]);
+    d.mode = toInt(v[9]);
+    d.start_date = toInt(v[11]);
+    d.finish_date = toInt(v[13]);
+    d.rem_id = v[15];
+    return d;
+}
 
 // A discount value as whole kopecks: a hair under a kopeck still counts.
 uint64_t kopecks(double v) { return !(v > 0.0) ? 0 : static_cast<uint64_t>(v + 0.1); }
@@ -143,8 +167,7 @@
     logINFO_c(0, "DISCOUNTS READ ...");
     discounts.clear();
     std::lock_guard<std::mutex> lock(goodsBaseMutex);
-    query = {{std::string("SELECT ID, NAME, TYPE, VALUE, MODE, START_ON_DATE, FINISH_ON_DATE, REM_ID FROM DISCOUNTS "
-                          "WHERE MODE ") +
+    query = {{std::string("SELECT ") + kDiscountColumns + " FROM DISCOUNTS D WHERE D.MODE " +
                   (mode == DISCOUNT_MODE_ALL ? "> 0;" : "= ?;"),
               {}}};
     // The bind must match the text chosen above: only the "= ?" form has a placeholder, while the
@@ -156,9 +179,8 @@
         logERR_c(0, "%s: DISCOUNTS READ FAILED!!!", fn);
         return false;
     }
-    // Eight selected columns at two strings each. A change to the SELECT list must change this
-    // number and the indexes below.
-    constexpr size_t kRow = 16;
+    // A row is one discount and nothing else.
+    constexpr size_t kRow = kDiscountStrings;
     if (goodsDbString.empty()) {
         logINFO_c(0, "%s: DISCOUNTS NOT FOUND!", fn);
         return true;
@@ -168,16 +190,7 @@
         return false;
     }
     for (size_t r = 0; r < goodsDbString.size(); r += kRow) {
-        const std::string* v = &goodsDbString[r];
-        Discount d;
-        d.id = toInt(v[1]);
-        d.name = v[3];
-        d.type = toInt(v[5]);
-        d.value = toReal(v[7]);
-        d.mode = toInt(v[9]);
-        d.start_date = toInt(v[11]);
-        d.finish_date = toInt(v[13]);
-        d.rem_id = v[15];
+        const Discount d = parseDiscount(&goodsDbString[r]);
         logDBG_c(0, "%s: ID %d NAME %s TYPE %d VALUE %f MODE %d START %d FINISH %d REM_ID %s", fn, d.id,
                  d.name.c_str(), d.type, d.value, d.mode, d.start_date, d.finish_date, d.rem_id.c_str());
         // A row with no ID, name, type or value at all is dropped; any one of them is enough to
@@ -205,7 +218,7 @@
     // of 10000, 10 percent gives 9000, a fixed 9500 gives 9500 and an amount of 700 gives 9300, so
     // the percentage wins. A finish date of 0 means no end. Only numbers made here are joined into
     // the text; the good's rem_id is bound.
-    query = {{"SELECT D.ID, D.NAME, D.TYPE, D.VALUE, D.REM_ID, min(CASE D.TYPE WHEN 2 THEN " + p +
+    query = {{std::string("SELECT ") + kDiscountColumns + ", min(CASE D.TYPE WHEN 2 THEN " + p +
                   " * (100 - D.VALUE) / 100 WHEN 3 THEN D.VALUE ELSE " + p +
                   " - D.VALUE END) AS PRICE FROM DISCOUNTS D JOIN DISCOUNT_GOODS G ON D.ID = G.DISCOUNT_ID "
                   "WHERE D.MODE = 2 AND G.HASH_GOOD_REM_ID = HASH(?) "
@@ -217,8 +230,9 @@
         logERR_c(0, "ERROR UNLOAD DISCOUNT!!!");
         return false;
     }
-    // Six selected columns at two strings each, PRICE being the last, at index 11.
-    constexpr size_t kRow = 12;
+    // The discount's own columns come first, then PRICE with two strings more, its value being the
+    // last string of the row.
+    constexpr size_t kRow = kDiscountStrings + 2;
     if (goodsDbString.empty()) {
         logINFO_c(0, "%s: DISCOUNTS NOT FOUND!", fn);
         return true;
@@ -227,17 +241,15 @@
         logERR_c(0, "%s: PARSE ERROR!!!", fn);
         return false;
     }
+    // The row replaces every field of d, the start and finish dates included. When nothing matched,
+    // its columns are NULL, so the ID and both dates become 0.
     const std::string* v = &goodsDbString[0];
-    d.id = toInt(v[1]);
-    d.name = v[3];
-    d.type = toInt(v[5]);
-    d.value = toReal(v[7]);
-    d.rem_id = v[9];
-    // MODE is not among the selected columns; the WHERE clause has already limited the rows to
-    // automatic discounts.
+    d = parseDiscount(v);
+    // The WHERE clause has already limited the rows to automatic discounts. Set here so that the
+    // mode is the same for the row of no match, which has no MODE.
     d.mode = DISCOUNT_AUTO;
-    logDBG_c(0, "%s: ID %d NAME %s TYPE %d VALUE %f REM_ID %s PRICE %s", fn, d.id, d.name.c_str(), d.type, d.value,
-             d.rem_id.c_str(), v[11].c_str());
+    logDBG_c(0, "%s: ID %d NAME %s TYPE %d VALUE %f START %d FINISH %d REM_ID %s PRICE %s", fn, d.id,
+             d.name.c_str(), d.type, d.value, d.start_date, d.finish_date, d.rem_id.c_str(), v[kRow - 1].c_str());
     return true;
 }
 
